The seam test and the follow-camera test each spell out the same red-ground tile map as escaped YAML, including the indentation that the row block needs. State that scene text once, so that each test shows only its map's origin and rows. The scenes they load must stay the same.

Both tests need a map whose '#' cells are Ground drawn with solid/red, and both write the `tiles:` block by hand: origin, legend, the `rows: |` header and rows indented by four spaces. Only the origin and the rows differ. In the follow-camera test the legend entry is even broken in the middle across two string literals, and the loop that builds the rows mixes the YAML indentation with the choice between '#' and '.'. Apart from the comments, a reader has to decode escapes to learn that the map is 40 by 12 with ground on top.

I put the block into a small function, `GroundTiles`, which takes the origin as YAML text and the rows as plain strings, and adds the indentation and line ends itself. Passing width and height instead would suit the seam test, but not the follow-camera map, where only the first row is ground. The camera settings and the objects stay in the tests, because they are what each test varies. The helper is a free function that only builds text, so it needs nothing from the fixture.

The generated text must not change, since indentation matters in a YAML block. For the seam test, origin `[-8, -1]` and two strings of sixteen '#' give the same header, the same two rows with four leading spaces, and then `objects: []`. For the follow-camera test, the present loop writes 40 '#' when `r` is 0 and 40 '.' for the other eleven rows. A vector of twelve '.' rows with `rows[0]` replaced by '#' gives the same twelve lines, so the comment about the empty rows still holds.

I pass the seam rows as `std::string(16, '#')` rather than as two bare literals, so that the width of sixteen shows as a number and need not be counted out. No new test is needed, because the existing checks on gaps and camera position already exercise both maps and keep their expected values.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(Near(PixelAt(1.5f, -0.5f), kRed));
 }
 
+// The tiles block of a scene whose '#' cells are red ground. `origin` is the map's lower left corner
+// as YAML, "[x, y]"; the first of `rows` is the top one.
+std::string GroundTiles(const std::string& origin, const std::vector<std::string>& rows) {
+    std::string yaml = "tiles:\n  origin: " + origin +
+                       "\n  legend:\n    '#': {layer: Ground, art: solid/red}\n  rows: |\n";
+    for (const std::string& row : rows) yaml += "    " + row + "\n";
+    return yaml;
+}
+
 // The scan stays 0.1 units inside the map and within its lower row of tiles, so a black pixel
 // there can only be a gap between columns. It reads every x, because a seam may be one pixel wide,
 // but only every seventh y, because such a seam runs down the whole tile.
@@ -68,9 +77,7 @@
         // the camera must keep the exact offset under test.
         LoadSceneText(std::string("camera: {size: 7, position: ") + position +
                       ", background: '#000000', confineToTiles: false}\n" +
-                      "tiles:\n  origin: [-8, -1]\n  legend:\n    '#': {layer: Ground, art: solid/red}\n  rows: |\n"
-                      "    ################\n    ################\n" +
-                      "objects: []\n");
+                      GroundTiles("[-8, -1]", {std::string(16, '#'), std::string(16, '#')}) + "objects: []\n");
         Frames(1);
         rs().DrawFrame();
         engine::Camera* cam = engine::Camera::main();
@@ -86,15 +93,13 @@
 
 TEST_F(TileDrawTest, FollowCameraStaysInsideTheTileMap) {
     // A 40 x 12 level; the view at size 5 is 17.8 x 10 units.
-    std::string rows;
+    std::vector<std::string> rows(12, std::string(40, '.'));
     // The first text row is the top one, so the ground lies at the top and the eleven rows below
     // are empty. They still count towards the map's size: the camera is held off y 0, which only
     // empty cells touch.
-    for (int r = 0; r < 12; ++r) rows += "    " + std::string(40, r == 0 ? '#' : '.') + "\n";
-    LoadSceneText(
-        "camera: {size: 5, follow: Hero, damping: 0}\ntiles:\n  origin: [0, 0]\n  legend:\n    '#': {layer: Ground, "
-        "art: solid/red}\n  rows: |\n" +
-        rows + "objects:\n  - {name: Hero, position: [1, 1]}\n");
+    rows[0] = std::string(40, '#');
+    LoadSceneText("camera: {size: 5, follow: Hero, damping: 0}\n" + GroundTiles("[0, 0]", rows) +
+                  "objects:\n  - {name: Hero, position: [1, 1]}\n");
     Frames(1);
     auto* cam = engine::Camera::main();
     // Half the view's width is 5 * 1280 / 720 = 8.89. Centred on Hero at x 1 the view would reach
